The HTTP client tests barely cover what happens once a response head has arrived and the body then goes wrong. A stalled body is tried only with a buffered request, a dropped connection only with a download, and cancelling only before any answer. Callers also stream bodies, and a wrong error there would go unnoticed. Please check stalls, lost connections, cancellation and bad statuses for buffered, streamed and downloaded bodies alike. Also check that the three yield the same bytes, that abandoning a stream ends the transfer, and that a failed download leaves its target path as it was.

The client hands a body to its caller in three ways: as bytes in the response, as a stream read chunk by chunk, and as a file written by `download`. The present tests each pick one of these ways for a failure and leave the other two alone. The `/stall` and `/trickle` checks use `ResponseType::Bytes`, and the `/broken` check uses `download`. The cancel test uses a plain `get` on `/slow`, whose handler sends nothing before its pause is over.

That matters because the failure surfaces in different places. With a buffered request or a download, the task of the request itself fails. With a stream, `get` has already returned when the body breaks, and the error has to come out of `next()` or `readAll`. `BodyStream` promises a `TransportError` there for a receive timeout, a lost connection and a cancellation, and these tests are the natural place to hold it to that.

The first obstacle is `failureOf`. It takes a `QCoro::Task<Response>`, so it cannot accept the task of `next()`, which yields an optional `QByteArray`. I make it a template over the result type. The existing calls deduce `Response` and behave as before, and the body of the function needs no change, because it discards the result anyway.

For the three ways I write three small coroutines with one signature: client, path and options in, the body out. `takeBuffered` and `takeStreamed` set the response type themselves, and `takeDownloaded` saves into its own temporary directory and reads the file back. A table named `deliveries` lists them, so a test loops over it and `SCOPED_TRACE` names the one that failed. The alternative is to copy each scenario three times, but copies drift apart, and the point is that the expectations are identical.

The client is passed to these coroutines by reference, while the path and the options are passed by value. The coroutine suspends while the request runs, so it should own what a caller may give as a temporary. The client is a fixture member that outlives each wait, so a reference is safe there.

The stalling and the aborting handler become helpers as well, since several tests need them. Both send a head that promises 1,000 bytes more than they deliver. For `first` that means a `Content-Length` of 1005, where the present `/stall` route promises 10. For the 1,000 bytes of the `/broken` route it means 2000 instead of 1000000. In each case the client still has to wait for bytes that never come, so the scenario is unchanged.

Take the stall with a receive timeout of 400 ms. Today only the buffered `get` is shown to end in `ReceiveTimeout` with `timeout()` equal to 400 ms. With the loop, the streamed body delivers `first` inside `readAll` and must then fail with the same kind and limit, and the download must do so too. The five pieces of `/trickle`, 150 ms apart, must still arrive as `abcde` in all three ways, which shows that the limit starts anew with each piece of a stream as well. This costs about 1.15 s per delivery, which I accept for a check that depends on real waiting.

Cancellation gets two additions. A token that is already cancelled is tried with each delivery before the existing comparison of the request count, so that comparison now covers them all. A new test cancels 100 ms into a body that has started and then stalls, and it expects the kind `Cancelled` with the reason `user left`. The timer's lambda holds the token by value, so a request that ends early for some other reason cannot leave it with a dangling reference.

For a lost connection I check the three deliveries in a loop and then read one stream by hand. The first `next()` gives `first`, and the second one must fail with `Connection`. This pins down that data which came before the break reaches the caller, and that a break is not mistaken for the end of the body. Such a mistake would be the worst outcome, because a truncated body would look complete.

A bad status needs its own look. A caller who asked for a stream or a download might be expected to get an error without a body, but `TransportError` documents the body as bytes for every `BadResponse`. So the 404 test repeats its request in each way and expects the status and the same JSON text in `data`. I leave the parsed JSON to the existing check.

On the success side, the deliveries should agree on a body that spans many reads. I use the numbers from 0 to 99,999, one per line, which makes 588,890 bytes. Unlike a run of one letter, this shows a swapped or repeated chunk. I compare with `==` inside `EXPECT_TRUE`, so a mismatch doesn't print over a megabyte. The same test reads a stream until `next()` gives none, which pins down the end marker, and it checks that `data` stays empty for a stream.

Dropping a stream is documented to abandon the transfer, and the observer for that is the server. The handler pauses for 500 ms after sending `first` and records whether the client is still connected, while the test resets `response.stream` in the meantime. The test then has to keep the event loop running until the handler has its answer, hence the `QEventLoop`. It enters the loop only if no answer has been recorded yet, because a `quit()` that comes before `exec()` has no effect and the test would hang on a slow machine.

For downloads, the present test keeps an old file through a broken connection and compares its size. I leave that check in place and add a test that goes through a stall, a break, a cancellation and a 404, each aimed at an existing file and at a path without one. The existing file must still read `old`, and the other path must not exist. A single failure mode proves little here, since each could leave the saving code by a different route. Finally, a download aimed at a directory must fail with `Other`, the kind documented for a file that cannot be written.

What I deliberately leave out is anything the headers don't promise. I don't check whether `request()` is set on an error thrown by a stream, whether a stream can be read again after it failed, or whether a temporary file remains beside the target. Such checks would rest on guesses about the adapter. The new expectations follow from the documented contracts or from behaviour that the existing checks already establish for one delivery.

@@ -7,6 +7,7 @@
 #include "http/client.h"
 
 #include <QCoroTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Runs a request and returns its error, failing the test if it succeeds.
-TransportError failureOf(QCoro::Task<Response> task)
+// Runs a request, or a read from a body stream, and returns its error, failing the test if it
+// succeeds.
+template<class T>
+TransportError failureOf(QCoro::Task<T> task)
 {
     // Only transport errors are caught; any other exception passes through and fails the test by
     // itself.
@@ -48,6 +51,73 @@
         co_return;
     };
 }
+
+// A head that promises 1,000 bytes more than `sent`, followed by `sent`, so the client has to go
+// on waiting for the rest.
+QByteArray partialResponse(const QByteArray &sent)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(sent.size() + 1000) + "\r\n\r\n" + sent;
+}
+
+// Sends part of a body, then nothing more for `stall`.
+HttpTestServer::Handler stallAfter(QByteArray sent, std::chrono::milliseconds stall)
+{
+    return [=](const HttpRequest &, QTcpSocket &socket) -> QCoro::Task<> {
+        socket.write(partialResponse(sent));
+        co_await HttpTestServer::pause(socket, stall);
+    };
+}
+
+// Sends part of a body, then drops the connection. The pause gives the bytes time to arrive
+// before the abort, so the body breaks off midway rather than at the start.
+HttpTestServer::Handler abortAfter(QByteArray sent, std::chrono::milliseconds delay)
+{
+    return [=](const HttpRequest &, QTcpSocket &socket) -> QCoro::Task<> {
+        socket.write(partialResponse(sent));
+        const bool connected = co_await HttpTestServer::pause(socket, delay);
+        if (connected)
+            socket.abort();
+    };
+}
+
+// The ways a caller can take in a body. Path and options are taken by value, since the coroutines
+// outlive the arguments of the call.
+QCoro::Task<QByteArray> takeBuffered(Client &client, QString path, RequestOptions options)
+{
+    options.responseType = ResponseType::Bytes;
+    const Response response = co_await client.get(path, std::move(options));
+    co_return response.data;
+}
+
+QCoro::Task<QByteArray> takeStreamed(Client &client, QString path, RequestOptions options)
+{
+    options.responseType = ResponseType::Stream;
+    const Response response = co_await client.get(path, std::move(options));
+    const QByteArray body = co_await BodyStream::readAll(response.stream);
+    co_return body;
+}
+
+QCoro::Task<QByteArray> takeDownloaded(Client &client, QString path, RequestOptions options)
+{
+    QTemporaryDir dir;
+    const QString savePath = dir.filePath("body.bin");
+    co_await client.download(path, savePath, std::move(options));
+    QFile file(savePath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    co_return file.readAll();
+}
+
+struct Delivery {
+    const char *name;
+    QCoro::Task<QByteArray> (*take)(Client &, QString, RequestOptions);
+};
+
+// A caller sees the same bytes and the same errors whichever of these it uses.
+const Delivery deliveries[] = {
+    {"buffered", takeBuffered},
+    {"streamed", takeStreamed},
+    {"downloaded", takeDownloaded},
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -103,6 +173,17 @@
     // route sends only X-Why besides the standard ones.
     EXPECT_EQ(error.response()->json.toObject().value("error").toString(), "gone");
     EXPECT_EQ(error.request().url.path(), "/missing");
+
+    // The error carries the body as bytes even if a good answer would have gone to a stream or a
+    // file.
+    for (const Delivery &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        TransportError failed = failureOf(delivery.take(client, "/missing", {}));
+        EXPECT_EQ(failed.kind(), TransportError::Kind::BadResponse);
+        ASSERT_TRUE(failed.response());
+        EXPECT_EQ(failed.response()->statusCode, 404);
+        EXPECT_EQ(failed.response()->data, R"({"error":"gone"})");
+    }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsConnectionError)
@@ -302,19 +383,20 @@
     // A token stays cancelled, so using it again fails the new request before anything is sent.
     TransportError early = failureOf(client.get("/slow", {.cancelToken = token}));
     EXPECT_EQ(early.kind(), TransportError::Kind::Cancelled);
+    for (const Delivery &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        TransportError refused = failureOf(delivery.take(client, "/slow", {.cancelToken = token}));
+        EXPECT_EQ(refused.kind(), TransportError::Kind::Cancelled);
+        EXPECT_EQ(refused.cancelReason(), "user left");
+    }
     EXPECT_EQ(server.requests().size(), before);
     EXPECT_FALSE(served);
 }
 
 TEST_F(HttpClientTest, ReceiveTimeoutCountsTheWaitBetweenChunks)
 {
-    // Head at once, then a stall longer than the receive timeout.
-    server.route("/stall", [](const HttpRequest &, QTcpSocket &socket) -> QCoro::Task<> {
-        // Ten bytes are promised and five sent, so the client has to go on waiting. The stall of 2
-        // s is well over its limit of 400 ms.
-        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
-        co_await HttpTestServer::pause(socket, 2s);
-    });
+    // Head at once, then a stall of 2 s, well over the receive timeout of 400 ms.
+    server.route("/stall", stallAfter("first", 2s));
     // Chunks every 150 ms, each within the limit, the whole well beyond it.
     server.route("/trickle", [](const HttpRequest &, QTcpSocket &socket) -> QCoro::Task<> {
         socket.write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
@@ -328,14 +410,17 @@
         }
         socket.disconnectFromHost();
     });
-    const RequestOptions options{.receiveTimeout = 400ms, .responseType = ResponseType::Bytes};
-
-    TransportError error = failureOf(client.get("/stall", options));
-    EXPECT_EQ(error.kind(), TransportError::Kind::ReceiveTimeout);
-    // The error carries the limit that ran out, not the time that passed.
-    EXPECT_EQ(error.timeout(), 400ms);
-
-    EXPECT_EQ(wait(client.get("/trickle", options)).data, "abcde");
+    const RequestOptions options{.receiveTimeout = 400ms};
+
+    for (const Delivery &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        TransportError error = failureOf(delivery.take(client, "/stall", options));
+        EXPECT_EQ(error.kind(), TransportError::Kind::ReceiveTimeout);
+        // The error carries the limit that ran out, not the time that passed.
+        EXPECT_EQ(error.timeout(), 400ms);
+
+        EXPECT_EQ(wait(delivery.take(client, "/trickle", options)), "abcde");
+    }
 }
 
 TEST_F(HttpClientTest, ConnectTimeoutDoesNotCountTheServersThinkingTime)
@@ -352,6 +437,40 @@
     EXPECT_EQ(response.data, "done");
 }
 
+TEST_F(HttpClientTest, CancellingMidBodyFailsWithTheReason)
+{
+    server.route("/stall", stallAfter("first", 3s));
+
+    for (const Delivery &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        auto token = CancelToken::create();
+        // The head and "first" are sent at once, so after 100 ms the body is under way.
+        QTimer::singleShot(100ms, [token] { token->cancel(QStringLiteral("user left")); });
+
+        TransportError error = failureOf(delivery.take(client, "/stall", {.cancelToken = token}));
+        EXPECT_EQ(error.kind(), TransportError::Kind::Cancelled);
+        EXPECT_EQ(error.cancelReason(), "user left");
+    }
+}
+
+TEST_F(HttpClientTest, ConnectionLostMidBodyIsConnectionError)
+{
+    server.route("/broken", abortAfter("first", 100ms));
+
+    for (const Delivery &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        TransportError error = failureOf(delivery.take(client, "/broken", {}));
+        EXPECT_EQ(error.kind(), TransportError::Kind::Connection);
+    }
+
+    // Read by hand, a stream gives what came before the break, and the break itself must not pass
+    // for the end of the body.
+    Response response = wait(client.get("/broken", {.responseType = ResponseType::Stream}));
+    ASSERT_TRUE(response.stream);
+    EXPECT_EQ(wait(response.stream->next()), QByteArray("first"));
+    EXPECT_EQ(failureOf(response.stream->next()).kind(), TransportError::Kind::Connection);
+}
+
 TEST_F(HttpClientTest, StreamDeliversTheBodyAsItArrives)
 {
     server.route("/chunks", [](const HttpRequest &, QTcpSocket &socket) -> QCoro::Task<> {
@@ -373,18 +492,59 @@
     EXPECT_EQ(wait(BodyStream::readAll(response.stream)), "second");
 }
 
+TEST_F(HttpClientTest, LargeBodyArrivesWholeAndInOrder)
+{
+    // Numbered lines, so that a lost, repeated or swapped piece shows.
+    QByteArray payload;
+    for (int i = 0; i < 100000; ++i)
+        payload += QByteArray::number(i) + '\n';
+    server.route("/numbers", answer(200, payload));
+
+    // Compared with == to keep a mismatch from printing both bodies.
+    for (const Delivery &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_TRUE(wait(delivery.take(client, "/numbers", {})) == payload);
+    }
+
+    Response response = wait(client.get("/numbers", {.responseType = ResponseType::Stream}));
+    ASSERT_TRUE(response.stream);
+    EXPECT_TRUE(response.data.isEmpty());
+    // The loop ends at the first call that gives no chunk, which marks the end of the body.
+    QByteArray body;
+    while (const std::optional<QByteArray> chunk = wait(response.stream->next()))
+        body += *chunk;
+    EXPECT_TRUE(body == payload);
+}
+
+TEST_F(HttpClientTest, DroppingTheStreamAbandonsTheTransfer)
+{
+    QEventLoop handlerDone;
+    std::optional<bool> stillConnected; // none until the handler's pause is over
+    server.route("/endless", [&](const HttpRequest &, QTcpSocket &socket) -> QCoro::Task<> {
+        socket.write(partialResponse("first"));
+        const bool connected = co_await HttpTestServer::pause(socket, 500ms);
+        stillConnected = connected;
+        handlerDone.quit();
+    });
+
+    Response response = wait(client.get("/endless", {.responseType = ResponseType::Stream}));
+    ASSERT_TRUE(response.stream);
+    EXPECT_EQ(wait(response.stream->next()), QByteArray("first"));
+    response.stream.reset();
+
+    // A quit() before exec() has no effect, so the loop is entered only if the handler still runs.
+    if (!stillConnected)
+        handlerDone.exec();
+    ASSERT_TRUE(stillConnected);
+    EXPECT_FALSE(*stillConnected);
+}
+
 TEST_F(HttpClientTest, DownloadWritesTheFileWithProgressAndKeepsTheOldFileOnFailure)
 {
     const QByteArray payload(3 * 1024 * 1024, 'x');
     server.route("/file", answer(200, payload));
-    server.route("/broken", [](const HttpRequest &, QTcpSocket &socket) -> QCoro::Task<> {
-        // The head promises 1,000,000 bytes but only 1,000 follow. The pause gives them time to
-        // arrive before the abort, so the download breaks off midway rather than at the start.
-        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + QByteArray(1000, 'y'));
-        const bool connected = co_await HttpTestServer::pause(socket, 100ms);
-        if (connected)
-            socket.abort();
-    });
+    // The head promises 2,000 bytes but only 1,000 follow.
+    server.route("/broken", abortAfter(QByteArray(1000, 'y'), 100ms));
     QTemporaryDir dir;
     const QString path = dir.filePath("download.bin");
     QList<std::pair<qint64, qint64>> progress;
@@ -414,4 +574,52 @@
     EXPECT_EQ(file.size(), payload.size());
 }
 
+TEST_F(HttpClientTest, FailedDownloadLeavesThePathAsItWas)
+{
+    server.route("/file", answer(200, "new"));
+    server.route("/missing", answer(404, "gone"));
+    server.route("/stall", stallAfter("partial", 2s));
+    server.route("/broken", abortAfter("partial", 100ms));
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("existing.bin");
+    const QString fresh = dir.filePath("fresh.bin");
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old"), 3);
+    }
+
+    struct Case {
+        const char *name;
+        const char *path;
+        bool cancel; // 100 ms after the start
+        TransportError::Kind expectedKind;
+    };
+    const QList<Case> cases = {
+        {"bad status", "/missing", false, TransportError::Kind::BadResponse},
+        {"stalled", "/stall", false, TransportError::Kind::ReceiveTimeout},
+        {"connection lost", "/broken", false, TransportError::Kind::Connection},
+        {"cancelled", "/stall", true, TransportError::Kind::Cancelled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &savePath : {existing, fresh}) {
+            SCOPED_TRACE(savePath.toStdString());
+            RequestOptions options{.receiveTimeout = 400ms};
+            if (c.cancel) {
+                options.cancelToken = CancelToken::create();
+                QTimer::singleShot(100ms, [token = options.cancelToken] { token->cancel(); });
+            }
+            EXPECT_EQ(failureOf(client.download(c.path, savePath, options)).kind(), c.expectedKind);
+        }
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "old");
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+
+    // The transfer is fine here, but a directory can't be replaced by a file.
+    EXPECT_EQ(failureOf(client.download("/file", dir.path())).kind(), TransportError::Kind::Other);
+}
+
 } // namespace
